Some expansion tests change settings of the whole process and leave them changed. The tests for unfoldable signal lists and for the instance limit leave lowered `HDNTLimits` behind. The map library test leaves `HDNT_DATA_PATH` naming a temporary directory that no longer exists, with map libraries still enabled. A later test in the same process can then pass or fail depending on what ran before it.

After these tests, the default limits should apply again and both environment variables should be as they were before. The instance limit test should also check that its lowered limit is gone.

Three tests here change the process-wide limits or environment variables and do not restore them. `HDNTLimits::set` is static, so the limits it installs outlive the local `limits` object that they came from. `setenv` changes the environment of the whole process. Neither has anything beside it that undoes the change when the test body ends.

The limits show the effect most clearly. The signal list test sets `rangeElements` to 9, and under that setting a range such as `E[9:0]`, with its 10 elements, is a problem. Once that test is over, the limit of 9 stays in force until something calls `HDNTLimits::set` again. `InstancesAreLimited` walks through 7, 6, 5 and 1, so it ends with `expansionInstances` at 1. From then on, a deep expansion of its own block B, which makes two instances of C, is one instance over the limit. A perfectly valid mapping elsewhere in the same process would be refused in the same way.

The environment is worse in one respect. `HDNT_DATA_PATH` is set to the path of a `TempDir`, and that class removes its directory in its destructor. After the test, the variable therefore names a directory that is gone, and whatever value it had earlier is lost. `HDNT_PARAM_ntl_enableMapLib` stays `on` as well. Later library lookups in the same process would probably search in the wrong place. If the runner starts one process per test, none of this surfaces, but running the whole binary or shuffling the order should not change what a test means.

I want the restoring to happen in destructors rather than in calls at the end of each test. Some of these tests use `at(...)`, which throws when an expected level is missing, and a trailing reset would be skipped in exactly that case. `Reports` in the support header already works this way for the error listener, so scope objects fit the tests' style. I put the two small classes in an unnamed namespace, because another test source could well define classes with the same names.

For the limits, I restore a default-constructed `HDNTLimits` instead of saving the previous value. Both tests already start from a default-constructed object and change one field, so the defaults are the baseline they assume. I know of no way to read the current limits that these tests already use, and I do not want to lean on one that I have not checked. The consequence is that any non-default limits installed before the test would be replaced by the defaults. That has to be acceptable here, and it already holds for the fields that these tests leave alone.

For the environment, defaults are not enough, because a developer or the build may have set `HDNT_DATA_PATH` deliberately. The scope object copies the earlier value into a `std::optional<std::string>`. The copy matters, since the pointer from `getenv` may not stay valid after `setenv`. An unset variable and an empty one must also stay distinct: the first is removed again with `unsetenv`, while the second comes back as an empty string. If `HDNT_DATA_PATH` is `/data` beforehand, the present lines leave it at the removed temporary path, and the new ones bring back `/data`.

Destruction order needs a little care. Both variable objects are declared after `dir` and before `library`, so the expansion and the library are destroyed while the variables still hold. The variables are then restored before the directory is deleted, and `HDNT_DATA_PATH` never names a missing directory because of this test. In the limit test, the scope object belongs inside the loop body, so that every round installs its own limit and ends by returning to the defaults.

The instance limit test is the natural place to pin this down. After the loop, whose last limit is 1, it can expand block B deeply without setting any limit. B makes two instances, so a leftover limit of 1 would refuse them, whereas the default should accept so small a mapping. I choose B over A because two instances already distinguish the cases and assume less about the default. The existing expectations for all four limits and the three repeated expansions stay as they are.

@@ -10,11 +10,49 @@
 #include "tests/platform/TempDir.h"
 #include "tests/support/Library.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using support::loaded;
 using support::Reports;
 using support::Texts;
+
+namespace {
+
+/// Sets the limits for one scope and puts the default ones back at its end.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(const HDNTLimits& limits) { HDNTLimits::set(limits); }
+    ~ScopedLimits() { HDNTLimits::set(HDNTLimits()); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
+/// Sets an environment variable for one scope, then puts its earlier value back or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* const earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
 
 static const char* const rebuilt = R"(library "L" {
 function int intProperty(string);
@@ -242,7 +280,7 @@
     Reports reports;
     HDNTLimits limits;
     limits.rangeElements = 9;
-    HDNTLimits::set(limits);
+    const ScopedLimits lowered(limits);
     const auto library = loaded(R"(library "L" { block "AND_2" { } block "HOLD" { } mapsto {
 if (true) { signal "D[";
 signal "E[9:0]"; signal "F[8:0]"; inst "U" "AND_2"; }
@@ -301,8 +339,9 @@
     dir.write(
         "maplib/GATE_AND_2.btl",
         R"(library "M" { block "HOLD" expandsto { } block "GATE_AND_2" retargetsto { inst "V" "GATE_AND_2"; } })");
-    setenv("HDNT_DATA_PATH", dir.path().c_str(), 1);
-    setenv("HDNT_PARAM_ntl_enableMapLib", "on", 1);
+    // Declared after dir, so that the variables are restored before the directory goes.
+    const ScopedVariable dataPath("HDNT_DATA_PATH", dir.path());
+    const ScopedVariable enableMapLib("HDNT_PARAM_ntl_enableMapLib", "on");
     const auto library = loaded("library \"L\" { block \"HOLD\" { } block \"GATE_AND_2\" { } }");
     HDNTExpansion expansion(*library->getTypeBlock(0));
     EXPECT_FALSE(expansion.expand(true));
@@ -322,7 +361,7 @@
     for (const long limit : {7L, 6L, 5L, 1L}) {
         HDNTLimits limits;
         limits.expansionInstances = limit;
-        HDNTLimits::set(limits);
+        const ScopedLimits lowered(limits);
         HDNTExpansion expansion(*library->getTypeBlock(0));
         // Repeating expand on the same object gives the same result each time.
         for (int time = 0; time < 3; ++time) {
@@ -330,4 +369,7 @@
             EXPECT_EQ(expansion.problems().size(), limit >= 6 ? 0U : 1U) << limit;
         }
     }
-}
+    // The last limit, 1, ended with the loop: B's two instances would be too many for it.
+    HDNTExpansion afterwards(*library->getTypeBlock(1));
+    EXPECT_TRUE(afterwards.expand(true));
+}
